The date code for services repeats itself. The same three-field conversion of a date to a day count is spelled out wherever a date is needed as a number. The full and short date titles each do their own weekday and month lookups, including the shift from 1-based dates to 0-based lists. The next service date has a separate branch for its one-week minimum. Please state each of these rules in one place so that they cannot drift apart. Weekdays, date offsets, titles and next dates must come out exactly as they do today.

Three small rules are written out more often than they need to be. `weekday`, `add_days` and `next_date` all unpack a `model::Date` into `days_from_civil(date.year, date.month, date.day)`, and `next_date` does it twice. `date_title` and `short_date` both subtract 1 from `weekday(date)` and from `date.month` before calling `nth`. `next_date` also treats its minimum of one week as a special case ahead of the general formula. None of this gives a wrong result today, but a change to one copy can easily miss the others.

For the conversion I want a helper that takes the whole date and returns its day count. I keep the three-argument `days_from_civil` as it is, because it holds the calendar arithmetic and the new `day_number` only unpacks the fields for it. With that in place, `weekday` and `add_days` read as arithmetic on days, and a call can no longer mix fields from two different dates. Nothing changes in the values, since the same fields reach the same function in the same order.

For the titles, the real duplication is the index shift. The comment that explains it sits in `date_title`, while `short_date` applies the same shift without a word. I move the weekday lookup into `weekday_name`, where the comment now belongs, and let `dated` look up the month itself from a list key. `dated` already receives the date in order to print the day, so it has what it needs, and both titles treat the month in the same way.

The weekday cannot go into `dated` as simply, because `date_title` capitalises the name and `short_date` uses it as written. Passing a list key for the weekday as well would need a flag for capitalisation, and a bare boolean at the call site would be harder to read than the present code. So `dated` still takes a finished weekday name, and the capital letter stays a visible decision in `date_title`. For Sunday 16 March 2025, `weekday` gives 7 and the month is 3. The present lines and the new ones therefore both read item 6 of the weekday list and item 2 of the month list.

In `next_date` the branch turns out to be redundant. At present `weeks` starts at 1 and becomes `(to - from + 6) / 7` only when `from + 7 < to`. Call the difference between the two day counts `gap`. When `gap` is 7 or less, `gap + 6` is at most 13, and integer division by 7 gives at most 1. Taking the larger of 1 and `(gap + 6) / 7` therefore covers both cases with one expression.

Concrete values confirm this. With the source at day 0 and today at day 20, the present branch is taken and gives 26 / 7, which is 3 weeks and so day 21; the new expression gives the same. With the source at day 30 and today at day 10, the present code skips the branch and keeps 1 week. The new one computes -14 / 7, which is -2, and raises it to 1, so both return day 37.

The boundary needs the most care. At a `gap` of exactly 7, the strict comparison leaves `weeks` at 1, and 13 / 7 is also 1. At 8, both forms give 14 / 7, which is 2. Negative gaps cannot cause trouble through truncation toward zero, because any quotient of zero or below is raised to 1. The early return of `today` for an absent date and the fallback to `today` after `add_days` both stay.

The title text has to stay identical to the byte, because the service code compares a service's name with `date_title` to decide whether the name is just its date. Tests should pin down `next_date` at gaps of 7 and 8 days and for a source date after today. They should also check a full and a short title for a Monday in January and a Sunday in December, since those use the first and last items of each list. It is worth running the title cases in Norwegian too, where a lower-case weekday name such as "lørdag" shows that only the full title is capitalised.

@@ -69,8 +69,25 @@
     return lyrics::to_upper(word.substr(0, first.length)) + std::string(word.substr(first.length));
 }
 
-std::string dated(std::string_view format_key, std::string weekday, std::string month, const model::Date& date)
+// Days since 1970-01-01 of a date, negative for earlier dates.
+std::int64_t day_number(const model::Date& date)
 {
+    return days_from_civil(date.year, date.month, date.day);
+}
+
+// The name of the date's weekday in the comma-separated list under list_key. weekday() is 1-based
+// from Monday, while the lists are 0-based.
+std::string weekday_name(std::string_view list_key, const model::Date& date)
+{
+    return nth(list_key, weekday(date) - 1);
+}
+
+// Fills the format string with the given weekday name, the date's month as written in the list
+// under months_key, and the day of the month.
+std::string dated(std::string_view format_key, const std::string& weekday, std::string_view months_key,
+                  const model::Date& date)
+{
+    const std::string month = nth(months_key, date.month - 1u);
     const std::string day = std::to_string(date.day);
     return i18n::tf(format_key, { { "weekday", weekday }, { "month", month }, { "day", day } });
 }
@@ -79,7 +96,7 @@
 
 unsigned weekday(const model::Date& date)
 {
-    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    const std::int64_t days = day_number(date);
     // 1970-01-01 was a Thursday (4).
     const std::int64_t from_monday = ((days + 3) % 7 + 7) % 7;
     // The result runs from 1 for Monday to 7 for Sunday.
@@ -92,7 +109,7 @@
     constexpr std::int64_t limit = std::int64_t(1) << 40;
     if (days > limit || days < -limit)
         return std::nullopt;
-    const Civil civil = civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
+    const Civil civil = civil_from_days(day_number(date) + days);
     if (civil.year < min_year || civil.year > max_year)
         return std::nullopt;
     return model::Date { static_cast<std::int32_t>(civil.year), static_cast<std::uint8_t>(civil.month),
@@ -130,16 +147,15 @@
 
 std::string date_title(const model::Date& date)
 {
-    // weekday() is 1-based from Monday, while the lists are 0-based. The weekday name is
-    // capitalised, but the month is used as written.
-    return dated("program.date_title", capitalised(nth("program.weekdays", weekday(date) - 1)),
-                 nth("program.months", date.month - 1u), date);
+    // The weekday name is capitalised, but the month is used as written.
+    return dated("program.date_title", capitalised(weekday_name("program.weekdays", date)),
+                 "program.months", date);
 }
 
 std::string short_date(const model::Date& date)
 {
-    return dated("program.short_date", nth("program.weekdays_short", weekday(date) - 1),
-                 nth("program.months_short", date.month - 1u), date);
+    return dated("program.short_date", weekday_name("program.weekdays_short", date),
+                 "program.months_short", date);
 }
 
 bool title_is_date(std::string_view title, const std::optional<model::Date>& date)
@@ -166,11 +182,10 @@
 {
     if (!date)
         return today;
-    const std::int64_t from = days_from_civil(date->year, date->month, date->day);
-    const std::int64_t to = days_from_civil(today.year, today.month, today.day);
-    std::int64_t weeks = 1;
-    if (from + 7 < to)
-        weeks = (to - from + 6) / 7;
+    // Rounds the gap up to whole weeks. A gap of a week or less, or a source date after today,
+    // gives one week.
+    const std::int64_t gap = day_number(today) - day_number(*date);
+    const std::int64_t weeks = std::max<std::int64_t>(1, (gap + 6) / 7);
     // Falls back to today if the date would leave the supported year range.
     return add_days(*date, weeks * 7).value_or(today);
 }
